When a declared pair cannot be compared, the closing report just leaves the row out. If a subject benchmark ran but its baseline failed, was filtered out or lacks the figure, nothing says so, and a subject that failed disappears from the comparisons in the same way. Someone reading the table can take a missing row for a pair that was never declared. After the table, please list the subject benchmarks that ran or failed but could not be compared, each with its reason. Standard output and the exit code should stay as they are.

The comparison table is the reason for running these programs through RunAndCompare(), yet PrintComparisons() is silent whenever it cannot produce a row. There are two bare `continue` statements after a subject has matched: one when no run has the baseline's name, and one when `value < 0.0 || reference <= 0.0`. Both drop the pair without a word, so the reader has to notice that a line is absent.

A third loss happens earlier. ReportRuns() skips a run with `error_occurred` set, which is right for the figures, because a failure must not overwrite a good repetition. But the collector then forgets the failure entirely. A subject that only failed never enters `runs_`, so the loop in PrintComparisons() does not meet it, and a failed baseline looks the same as one that was never run. The display reporter receives the error, but by the time the table appears that message may be far up the output.

Take a subject `Tool/shm/raw` with the pair `Tool/` and `Reference/`, and suppose `Reference/shm/raw` fails with the message "cannot open". Today the lookup returns `runs.end()` and the pair vanishes. With the change, the report ends with `Tool/shm/raw  vs  Reference/shm/raw: the baseline failed: cannot open`. If a filter excluded the baseline instead, the reason becomes `the baseline is not among the runs`, which also fits a misspelt baseline name.

The second example concerns the figures. Suppose both runs succeed and throughput is wanted, the subject has 3e9 and the baseline has none, so `reference` is negative. The present condition is true and the loop moves on silently. The new note says `the baseline reports no bytes_per_second`, which probably points to a missing SetBytesProcessed() call. A reference of exactly 0.0 gets a different text, `the baseline's bytes_per_second is zero`, because there the figure exists but cannot serve as a divisor. When both values are negative, the note says that neither side reports it, so nobody fixes one benchmark only to find the other lacking too.

To explain failures, the collector has to keep the error text. I store it in a separate map from run name to message instead of putting failed runs into `runs_`. That map is what the table is computed from, and a failed run in it could displace a usable one or be divided as if it were valid. With `emplace`, the first message for a name survives later failing repetitions, and the first failure is usually the most useful one. The new Failures() accessor sits beside Runs() and follows its form.

A failure does not always mean that a comparison is missing. If one repetition fails and another succeeds, the name is in both maps, and the row is still printed as it is today. The loop over failed subjects therefore skips any name that `runs` contains. For the baseline, the failure map is consulted only after the lookup in `runs` has come up empty, so a baseline with a good repetition is never called failed.

I considered a note for a declared pair whose subject neither ran nor failed, and decided against it. Several programs declare a handful of pairs, and running a single benchmark through a filter would then list all the other pairs as missing, although the user excluded them on purpose. Starting from subjects that were actually attempted keeps the notes relevant. It also means that a call which runs no benchmark at all has empty maps and prints no notes.

The notes go to stderr, because the table is written with `std::printf` and anyone who captures standard output should get the same text as before. Printing each note at the point where it arises would scatter them between the rows on a terminal, where both streams meet. I collect them in a vector instead and print them under a short heading once `std::fflush(stdout)` has pushed the table out. When the vector is empty, not even the heading appears.

The exit code stays at 0 after the comparisons. A missing baseline is often deliberate during a filtered run, and turning it into a failing status would change what scripts get from these programs today. The conditions that decide whether a row is printed are also untouched, so the same pairs are compared with the same values, and the change only adds an explanation for the pairs that drop out.

A test should drive the function with small registered benchmarks and capture both streams. It should cover a failing baseline, a failing subject, a baseline excluded by the filter, and a baseline without a throughput counter, checking the reason on stderr in each case. Two negative cases matter as much: a complete pair must leave no heading on stderr, and a name with one failed and one good repetition must still yield its row and no note.

@@ -67,8 +67,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run is left out, so it cannot replace an earlier good repetition.
-            if (run.error_occurred) continue;
+            // A failed run is left out, so it cannot replace an earlier good repetition. Its first
+            // message is kept to explain a comparison that is missing because of it.
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 // The run name carries no aggregate suffix, so the median shares its key with the
@@ -87,9 +91,13 @@
 
     const std::map<std::string, Run>& Runs() const { return runs_; }
 
+    // Error messages by run name; a name may also have a good run in Runs().
+    const std::map<std::string, std::string>& Failures() const { return failures_; }
+
 private:
     benchmark::BenchmarkReporter* display_;
     std::map<std::string, Run> runs_;
+    std::map<std::string, std::string> failures_;
     std::map<std::string, bool> fromMedian_;
 };
 
@@ -102,20 +110,56 @@
     }
 }
 
-void PrintComparisons(const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs) {
+const char* NameOf(Figure figure) {
+    if (figure == Figure::kBytesPerSecond) return "bytes_per_second";
+    return figure == Figure::kCpuTimePerIteration ? "CPU time" : "real time";
+}
+
+// Why two good runs cannot be compared, given their figures: a negative one is missing, and
+// otherwise the reference is zero.
+std::string UnusableFigure(double value, double reference, Figure figure) {
+    const std::string name = NameOf(figure);
+    if (value < 0.0 && reference < 0.0) return "neither side reports " + name;
+    if (value < 0.0) return "the subject reports no " + name;
+    if (reference < 0.0) return "the baseline reports no " + name;
+    return "the baseline's " + name + " is zero";
+}
+
+// Prints the table to stdout and then, to stderr, why attempted subjects are missing from it.
+void PrintComparisons(const std::map<std::string, benchmark::BenchmarkReporter::Run>& runs,
+                      const std::map<std::string, std::string>& failures) {
     bool header = false;
+    std::vector<std::string> notes;
     for (const Pairing& pairing : Pairings()) {
+        // A subject without any good run is absent from `runs`, so the next loop cannot note it.
+        for (const auto& [name, message] : failures) {
+            if (name.compare(0, pairing.subject.size(), pairing.subject) != 0) continue;
+            if (runs.count(name) != 0) continue;
+            notes.push_back(name + "  vs  " + pairing.baseline + name.substr(pairing.subject.size()) +
+                            ": the subject failed: " + message);
+        }
         for (const auto& [name, run] : runs) {
             if (name.compare(0, pairing.subject.size(), pairing.subject) != 0) continue;
             // With subject "Tool/" and baseline "Reference/", "Tool/shm/raw" looks up
             // "Reference/shm/raw". The slash keeps "ToolSha512/..." from matching.
-            const auto baseline = runs.find(pairing.baseline + name.substr(pairing.subject.size()));
-            if (baseline == runs.end()) continue;
+            const std::string baselineName = pairing.baseline + name.substr(pairing.subject.size());
+            const auto baseline = runs.find(baselineName);
+            if (baseline == runs.end()) {
+                const auto failure = failures.find(baselineName);
+                notes.push_back(name + "  vs  " + baselineName +
+                                (failure != failures.end() ? ": the baseline failed: " + failure->second
+                                                           : ": the baseline is not among the runs"));
+                continue;
+            }
             const double value = ValueOf(run, pairing.figure);
             const double reference = ValueOf(baseline->second, pairing.figure);
             // Negative marks a missing figure, and a zero reference would make the ratio
             // meaningless.
-            if (value < 0.0 || reference <= 0.0) continue;
+            if (value < 0.0 || reference <= 0.0) {
+                notes.push_back(name + "  vs  " + baselineName + ": " +
+                                UnusableFigure(value, reference, pairing.figure));
+                continue;
+            }
             if (!header) {
                 std::printf("\n%-60s %17s %17s %17s %8s\n", "Against baseline", "subject", "baseline",
                             "difference", "ratio");
@@ -131,7 +175,11 @@
             std::printf(" %8.3f\n", value / reference);
         }
     }
+    // Flushed first, so that the notes follow the table on a terminal.
     std::fflush(stdout);
+    if (notes.empty()) return;
+    std::fprintf(stderr, "\nNot compared\n");
+    for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -156,7 +204,7 @@
     const std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
     CollectingReporter collector(display.get());
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintComparisons(collector.Runs());
+    PrintComparisons(collector.Runs(), collector.Failures());
     benchmark::Shutdown();
     return 0;
 }
